The ledger-line benchmark claims to show the cost per line and says that both sides grow alike with the size, but it only ever runs 10 000 entries and reports only entries per second. Nobody can tell from its output whether either claim holds. Run both sides at several evenly spaced sizes, keeping 10 000 as the largest. For each size, show the number of lines left in the table and the time per line, and for each side show how well its times fit linear growth. A side that leaves the table empty must be reported as an error.

The comment at the top of the file makes two claims: that the chosen size shows the cost per line, and that both sides grow with the size alike. Neither can be checked from the output. `kSaisies` is a single constant of 10000, so each benchmark produces one measurement, and one point says nothing about growth. The only figure given besides the time is the one from `SetItemsProcessed`, and the comment next to it says that its items are entries and not ledger lines.

Growth is the interesting question for the server side. `BM_GenereEcritures` sends one request whose IDs text holds every entry, so anything in the generation that is worse than linear in the length of that list would matter most to users with large bases. At a fixed 10 000 entries, such a cost would merely look like a constant gap between the server and the plain loop. I cannot say from these lines that the generation has such a cost, and the benchmark should be able to tell us.

So I make the number of entries an argument of the benchmark. `DenseRange` with a step of 2500 and a limit of 10000 gives 2 500, 5 000, 7 500 and 10 000. Keeping 10 000 as the last size means that one point still does the same work as today. I prefer not to go above it, because the file deliberately stays at seconds per run, and each size now has to fill its own base before the timed loop starts.

The library can judge the growth itself. Each benchmark calls `SetComplexityN` with its number of entries, and the registration asks for `Complexity(benchmark::oN)`. The report then has a coefficient per entry for each side and a relative error of the fit. I request `oN` explicitly instead of letting the library choose a curve, since linear growth is the claim under test. With automatic selection, the two sides could come back with different curves and their coefficients would no longer compare. The fitted model is a plain multiple of the size without a constant term, so a large fixed cost per request would also raise the error.

For the cost per line I need the number of lines. Multiplying the entries by two would only repeat the assumption written in the comments. I count the rows of `Ecriture` after the loop instead. Each run begins by deleting them all with the clock stopped, so the rows present after the loop are those of the last run. The count happens outside the loop and therefore costs no measured time.

`lignes` shows that count as it is. `par_ligne` uses `kIsIterationInvariantRate` combined with `kInvert`, which divides the measured time by the lines of one run multiplied by the number of iterations. Suppose that three runs at 10 000 entries take 0.6 s of CPU time in total and leave 20 000 lines. Then `par_ligne` is 0.6 s over 60 000 lines, that is 10 µs. The present code would show 30 000 items over 0.6 s, or 50 000 entries per second, and the reader would have to know the number of lines per entry to go further.

An empty table needs its own treatment, because the inverted rate would divide by zero. The server side already reports an answer whose status is not 200, but an answer of 200 that wrote nothing would pass today and look very fast. In that case the shared function calls `SkipWithError` and returns before it sets the counters. I do not turn any other count into an error. The comments expect two lines per entry, and a different value of `lignes` is visible directly beside the plain loop's figure.

Both sides must report in exactly the same way, otherwise the comparison is worth little. I therefore put the items, the complexity size and the two counters in one function, `Rapporte`, which takes a `data::SqliteDatabase`. The server side passes `base.DB()`. The plain side works on a raw `sqlite3` connection, so it closes that connection first and then opens the file through `SqliteDatabase` with `mustExist` set, inside a block that ends before the file is removed.

The count uses `Prepared`, which answers a cached statement. That statement must be reset once its value has been read, because a statement left on a row keeps a read open on the connection. I read the integer with `ColumnInt64`, reset the statement, and only then look at the value.

The file names need attention too. `BM_GenereEcritures` removes its file at the end of the function while `base` is still open, since the store is destroyed only after that line. This does not matter when the function runs once. With four sizes the function is entered again under the same name, and side files of the previous store, if its journal mode leaves any, could lie next to a new base. I include the number of entries in the name, so the sizes never share a path. `NouveauChemin` still removes any leftover file of that exact name first.

`Remplit` takes the number of entries as a parameter in place of the constant. The rows themselves stay the same: the entry at index 0 is 10.00 and the one at index 9999 is 109.99, as now. At 2 500 entries the last index is 2499, whose amount is 1000 + 2499 cents, or 34.99. The comment on the amounts has to say that 109.99 belongs to the largest size. The dates need no change, since their offset is `i % 365` at any size.

`state.range(0)` is a 64-bit integer while the row helpers and loops use `int`. Each benchmark converts it once at its start, and no size here comes near the limit of `int`. The loop of the plain side uses that local value as its bound, and everything else inside it, including the single transaction per run, stays as it is.

The visible consequence is that the result names change. Each side now gives four results whose names contain the size, followed by the lines of the fit. A script that looks for the bare benchmark name followed directly by the iteration count would have to look for the 10000 variant. I consider that acceptable, because several sizes cannot share one name. The three iterations and the millisecond unit remain for each size.

To verify this, I would run the bench and check that there are four sizes per side, that `lignes` is 20 000 at the largest size and 5 000 at the smallest for the plain loop, and that the server side shows the same counts. The entry rate should equal the inverse of `par_ligne` divided by the lines per entry, which is a quick check of the counter flags. Running one size alone through the library's filter should also still work; it simply has no fit to report.

@@ -1,6 +1,9 @@
-// The server's generation of the ledger lines of 10 000 simple entries (two signed lines each)
-// against a plain libsqlite3 loop inserting the same 20 000 rows into the same table: a size that
-// shows the cost per line, both sides growing with it alike, in seconds per run rather than minutes.
+// The server's generation of the ledger lines of simple entries (two signed lines each) against a
+// plain libsqlite3 loop inserting as many rows into the same table, at four sizes up to 10 000
+// entries: enough to see the growth, in seconds per run rather than minutes. Each side reports
+// for each size the lines it left and its time per line, then how well its times fit a multiple
+// of the number of entries. A cost per line that rises with the size, or a poor fit, tells of
+// work that does not grow linearly.
 
 #include "bench_folder.h"
 #include "data/model/model_ardela.h"
@@ -24,15 +27,19 @@
 using data::TID;
 using foundation::Money;
 
-// Shared by both benchmarks, so that each handles 10 000 entries per run.
-constexpr int kSaisies = 10000;
+// Shared by both benchmarks, so that each runs at the same sizes: every multiple of the step up
+// to the largest, that is 2 500, 5 000, 7 500 and 10 000 entries per run.
+constexpr int kPasSaisies = 2500;
+constexpr int kMaxSaisies = 10000;
 const foundation::TDateTime kPremierJour = foundation::EncodeDate(2024, 1, 1);
 
 // Removes a file left under the same name, so that the base made at this path starts empty; a
-// missing file is no error for remove.
-std::string NouveauChemin(const char* name)
-{
-    const std::string path = bench::ProcessFolder().File(std::string(name) + ".s3db");
+// missing file is no error for remove. The name holds the number of entries, so that a size never
+// meets the files of the one before, whose store may still be open when its file is removed.
+std::string NouveauChemin(const char* name, int saisies)
+{
+    const std::string path =
+        bench::ProcessFolder().File(std::string(name) + "-" + std::to_string(saisies) + ".s3db");
     std::filesystem::remove(path);
     return path;
 }
@@ -49,8 +56,9 @@
     return "Cotisation n° " + std::to_string(i);
 }
 
-// A base with the fiscal year, its chart and the entries; answers the IDs as the request's JSON.
-std::string Remplit(data::TSQLRestLocal& base)
+// A base with the fiscal year, its chart and that number of entries; answers the IDs as the
+// request's JSON.
+std::string Remplit(data::TSQLRestLocal& base, int saisies)
 {
     base.CreateMissingTables();
     data::TSQLExercices exercice;
@@ -67,11 +75,12 @@
     // One record serves all the entries: each turn sets every field used here again before the
     // batch takes it.
     data::TSQLSaisie saisie;
-    for (int i = 0; i < kSaisies; ++i) {
+    for (int i = 0; i < saisies; ++i) {
         saisie.Origine = foundation::TTypeOperation::C_OPERATION_RECETTE;
         saisie.CodeArticle = CompteDe(i);
         saisie.ModePaiement = "512000";
-        // Amounts go up by one cent per entry, from 10.00 for i = 0 to 109.99 for i = 9999.
+        // Amounts go up by one cent per entry, from 10.00 for i = 0 to 109.99 for i = 9999, the
+        // last entry of the largest size.
         saisie.Montant = Money::FromCents(1000 + i);
         saisie.Libelle = LibelleDe(i);
         // The offset runs from 0 to 364 days. 2024 has 366 days, so the dates go from 1 January to
@@ -91,14 +100,42 @@
     return ids + "]";
 }
 
-// Fills the base once, outside the timed loop, then generates the lines of the same entries in
-// each run from the one request that lists all their IDs.
+// The figures of one size, the same for both benchmarks so that they compare directly. To be
+// called after the timed loop: each run starts from an empty table, so the lines that the base
+// then holds are those of the last run alone.
+void Rapporte(benchmark::State& state, int saisies, data::SqliteDatabase& db)
+{
+    data::SqliteStatement& compte = db.Prepared("SELECT COUNT(*) FROM Ecriture");
+    compte.Step();
+    const auto lignes = static_cast<double>(compte.ColumnInt64(0));
+    // The statement stays in the base's cache; left on its row, it would keep a read open.
+    compte.Reset();
+    // Without a line there is no cost per line, and the time measured is not that of the work.
+    if (lignes == 0) {
+        state.SkipWithError("no line in Ecriture after the last run");
+        return;
+    }
+    // Items are entries and not ledger lines: three runs of 10 000 entries count 30 000 items.
+    state.SetItemsProcessed(state.iterations() * saisies);
+    // The size that the linear fit sets against the times.
+    state.SetComplexityN(saisies);
+    state.counters["lignes"] = lignes;
+    // The count is that of one run: the library multiplies it by the runs, and the inverted rate
+    // gives the seconds per line, from the same time as the rate of the items.
+    state.counters["par_ligne"] = benchmark::Counter(
+        lignes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the base once per size, outside the timed loop, then generates the lines of the same
+// entries in each run from the one request that lists all their IDs. The request's text grows
+// with the size too, so a cost of reading it shows in the fit.
 void BM_GenereEcritures(benchmark::State& state)
 {
     RegisterServerLayer();
-    const std::string path = NouveauChemin("genere");
+    const int saisies = static_cast<int>(state.range(0));
+    const std::string path = NouveauChemin("genere", saisies);
     data::TSQLRestLocal base(path, data::CreateModelArdela("bench"));
-    const std::string ids = Remplit(base);
+    const std::string ids = Remplit(base, saisies);
     // The first member is a factory: each call of it makes a new signature service with the same
     // key.
     const TServeurContexte contexte{
@@ -116,9 +153,7 @@
             state.SkipWithError(answer.Body.c_str());
         }
     }
-    // Items are entries and not ledger lines: three runs count 30 000 items. The plain loop counts
-    // the same way, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kSaisies);
+    Rapporte(state, saisies, base.DB());
     std::filesystem::remove(path);
 }
 
@@ -143,7 +178,8 @@
 void BM_PlainInsertLignes(benchmark::State& state)
 {
     RegisterServerLayer();
-    const std::string path = NouveauChemin("plain-lignes");
+    const int saisies = static_cast<int>(state.range(0));
+    const std::string path = NouveauChemin("plain-lignes", saisies);
     {
         // The ORM makes the table and its indexes, so both benchmarks write to the same schema.
         // The block ends the store's life before sqlite3 opens the file.
@@ -166,7 +202,7 @@
                                  "(?,?,?,?,?,?,?,?,?,?,?)",
                                  -1, &insert, nullptr),
               db);
-        for (int i = 0; i < kSaisies; ++i) {
+        for (int i = 0; i < saisies; ++i) {
             const std::string compte = CompteDe(i);
             const std::string libelle = LibelleDe(i);
             const std::string date = foundation::DateToISO8601(kPremierJour + static_cast<double>(i % 365));
@@ -198,13 +234,28 @@
         sqlite3_finalize(insert);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
-    state.SetItemsProcessed(state.iterations() * kSaisies);
     sqlite3_close(db);
+    {
+        // The plain connection is closed by now, so the count reads what the file really holds.
+        // The block closes the file again before it is removed.
+        data::SqliteDatabase relue(path, true);
+        Rapporte(state, saisies, relue);
+    }
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_GenereEcritures)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainInsertLignes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fit is asked as linear for both and not left to the library's choice: two sides fitted to
+// different curves would have coefficients that do not compare.
+BENCHMARK(BM_GenereEcritures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kPasSaisies, kMaxSaisies, kPasSaisies)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainInsertLignes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(kPasSaisies, kMaxSaisies, kPasSaisies)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace ardela::server
